Drop-down boxes, whole-number spin boxes and progress bars on a device window do not take part in the exchange between form and window. Their choice or number never reaches the form when it is seeded, and whatever the logic puts there never appears on screen. Please make them work both ways, as text boxes and sliders do. A drop-down goes by its text and shows no choice if a fixed list lacks that text; an editable one shows it anyway. Numbers outside the range should show sensibly, and repeated shows must not disturb typing.

The copying here is decided by casts. control_text and set_text try a fixed series of Qt classes that ends with QGroupBox, and seed_control and show_control each make one further cast, to QAbstractSlider, for the value. A QComboBox, a QSpinBox or a QProgressBar matches none of these, so it carries neither text nor value in either direction.

The failure is silent. In control_text such a widget reaches the final else, which returns false and leaves the text alone, and in set_text no branch matches at all. The binding still regards the control as bound, because for a plain control it only asks whether the widget exists. A window author would therefore see a field that accepts assignments and a box that never moves.

Take a drop-down with the entries "Feeder" and "Stacker", standing at "Feeder". Today seeding leaves the field's text at its default, which is empty, and a later show with the text "Stacker" changes nothing. With the new lines seeding gives "Feeder", and showing "Stacker" finds the entry at index 1 and makes it current.

For a drop-down I have to choose between text and index. ControlState has room for both, but if both were carried, logic that assigns only the text would leave a stale index beside it, and the show would have to guess which one counts. Text is what a handler would naturally compare, and it survives a reordering of the entries, so I carry the text alone and leave value untouched for a QComboBox.

Two entries may share the same text, and then the text does not say which one is meant. set_choice therefore returns early when currentText() already equals the form's text. This keeps the second of two equal entries chosen if the user picked that one, and it also keeps the cursor where it is in an editable box, which is the same concern the QLineEdit branch deals with.

If the text differs, findText() gives the index of the matching entry or -1, and I pass that straight to setCurrentIndex(). In a box with fixed entries, an unknown text thus ends with no choice. The alternative is setCurrentText(), which keeps the old entry when nothing matches, but then the window would show "Feeder" while the form says something else. An empty box is the more honest display, and it also lets the logic clear a choice with an empty text.

An editable box needs one more step, because its text need not be an entry. setCurrentIndex(-1) empties the edit field, so setEditText() follows it and puts the form's text there. The order matters: the other way round, the index call would wipe the text. If the text does match an entry, both calls agree, and the current index is right as well.

For numbers I collect the casts in control_value and set_value, next to their text counterparts. The slider moves into them with the same comparison and the same setValue() call, so it behaves as before. Adding two more casts inline to both seed_control and show_control would also work, but the range handling below would then clutter a function that otherwise reads as a short list of properties.

A spin box clamps in setValue(), and this makes a plain comparison unsafe. Suppose the range is 0 to 99 and the form holds 150. The first show puts the box at 99, but 99 still differs from 150, so each later show would call setValue() again and rewrite the edit field, even while the user has half-typed a number there. set_number bounds the form's number first, gets 99, finds the box already at 99 and leaves it alone.

A progress bar behaves differently: its setValue() ignores a number outside a normal range instead of clamping it. With a range of 0 to 100 and a bar at 40, a form value of 120 would leave it at 40, which looks like a stalled job. set_progress limits the number to the maximum, so the bar goes to 100.

The lower end of a progress bar has a meaning of its own. A bar that has not started stands below its minimum, so a fresh one with the range 0 to 100 reads -1. Seeding takes over that -1 as it is, and showing it again leaves the bar untouched. If the bar is at 40 and the form goes back to -1, set_progress calls reset(), which is Qt's way to the empty state. Raising -1 to 0 instead would turn "not started" into "0%", and a mere seed followed by a show would already alter the window.

I limit the number box to QSpinBox. ControlState::value is an int, so a QDoubleSpinBox would lose its fraction on the way into the form and then be written back rounded. That would be worse than not carrying it, and a proper solution needs another field in the record.

There is one effect on existing windows. If one of them already binds such a control, seeding now replaces the field's default with what the widget holds, and every show writes the field back. The window then has to copy the user's choice into the form when it changes, as it presumably does for its text boxes, or the next show restores the old choice. It still has to be checked whether any window drives such a control directly. Handlers should not fire from the new calls, since showing a form is documented to happen with the controls' signals blocked.

Tests should pin down the round trip for each class: seed, show, and find the widget unchanged, including a fresh progress bar at -1 and a drop-down with two equal entries standing at the second. Beyond that, they should cover an unknown text in a fixed and in an editable drop-down, 150 in a spin box limited to 99, with a half-typed number surviving a second show, and 120 and -1 on a bar that stands at 40. A slider case beside them would confirm that moving its cast has changed nothing.

@@ -3,18 +3,23 @@
  * window's logic works on. The seed functions read a widget into its record; the show functions
  * write the record back and mostly compare first, so an unchanged control is left alone. Both
  * choose what to copy by casting the widget to its Qt class, and a class without a matching cast
- * carries no text. NamedControls finds the widgets below a window once and answers lookups by key.
+ * carries no text and no value. A drop-down box carries the text of its choice; a slider, a number
+ * box and a progress bar carry their value. NamedControls finds the widgets below a window once and
+ * answers lookups by key.
  */
 #include "setup/devices/widgets/control_binding.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSignalBlocker>
+#include <QSpinBox>
 
 namespace devices {
 
@@ -40,10 +45,36 @@
     text = b->text();
   } else if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
     text = g->title();
+  } else if (const auto* c = qobject_cast<const QComboBox*>(w)) {
+    // The chosen entry, or what stands in the edit field of an editable box; empty for no choice.
+    text = c->currentText();
   } else {
     return false;
   }
   return true;
+}
+
+// The number a control stands at; a control without one leaves `value` as it is.
+void control_value(const QWidget* w, int& value) {
+  if (const auto* slider = qobject_cast<const QAbstractSlider*>(w)) {
+    value = slider->value();
+  } else if (const auto* n = qobject_cast<const QSpinBox*>(w)) {
+    value = n->value();
+  } else if (const auto* bar = qobject_cast<const QProgressBar*>(w)) {
+    // A bar that has not started stands below its minimum; set_progress() knows that state.
+    value = bar->value();
+  }
+}
+
+// Chooses the entry with this text, or none if the box has no such entry.
+void set_choice(QComboBox* c, const QString& text) {
+  // Entries can share a text, so an equal text keeps the entry that is chosen. It also keeps the
+  // cursor of an editable box in its place.
+  if (c->currentText() == text) return;
+  c->setCurrentIndex(c->findText(text));
+  // The text of an editable box need not be an entry, and the index -1 has just emptied its edit
+  // field, so the text goes in last.
+  if (c->isEditable()) c->setEditText(text);
 }
 
 void set_text(QWidget* w, const QString& text) {
@@ -63,6 +94,37 @@
     if (b->text() != text) b->setText(text);
   } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
     if (g->title() != text) g->setTitle(text);
+  } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+    set_choice(c, text);
+  }
+}
+
+void set_number(QSpinBox* n, int value) {
+  // Compares with the number the box can hold. One outside its range would otherwise look changed
+  // at each show, and setting it again would overwrite a number that is being typed.
+  const int held = qBound(n->minimum(), value, n->maximum());
+  if (n->value() != held) n->setValue(held);
+}
+
+void set_progress(QProgressBar* bar, int value) {
+  // setValue() ignores a number outside the range, which would leave the bar where it was; past
+  // the maximum the bar is shown full.
+  const int held = qMin(value, bar->maximum());
+  if (held < bar->minimum()) {
+    // Below the minimum the bar has not started: it is empty and shows no percentage.
+    if (bar->value() >= bar->minimum()) bar->reset();
+  } else if (bar->value() != held) {
+    bar->setValue(held);
+  }
+}
+
+void set_value(QWidget* w, int value) {
+  if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
+    if (slider->value() != value) slider->setValue(value);
+  } else if (auto* n = qobject_cast<QSpinBox*>(w)) {
+    set_number(n, value);
+  } else if (auto* bar = qobject_cast<QProgressBar*>(w)) {
+    set_progress(bar, value);
   }
 }
 
@@ -128,7 +190,7 @@
   s.toolTip = w->toolTip();
   control_text(w, s.text);
   if (const auto* b = qobject_cast<const QAbstractButton*>(w)) s.checked = b->isChecked();
-  if (const auto* slider = qobject_cast<const QAbstractSlider*>(w)) s.value = slider->value();
+  control_value(w, s.value);
 }
 
 void seed_list(const QListWidget* w, ListState& l) {
@@ -152,9 +214,7 @@
       b->setAutoExclusive(exclusive);
     }
   }
-  if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
-    if (slider->value() != s.value) slider->setValue(s.value);
-  }
+  set_value(w, s.value);
   set_colour(w, s.colour);
   // Disabled and enabled are opposites, so equal values mean the widget differs from the form; the
   // next line works alike.
